PumpUntil has no way to wait for as long as the work takes. Callers must pick an arbitrary long limit, and the obvious value, std::chrono::milliseconds::max(), overflows the deadline calculation. Passing that value should mean waiting without a time limit, so long jobs need no guessed timeout.

PumpUntil computes its deadline as steady_clock::now() plus timeout, and wait_until gives up once that deadline passes. A caller that wants no limit therefore has to guess a generous one, and the benchmarks do this today with std::chrono::minutes(10). The natural spelling of "no limit", std::chrono::milliseconds::max(), does not work, because the clock normally counts in nanoseconds and converting that many milliseconds overflows a signed 64-bit count. This is undefined behaviour. If the arithmetic simply wraps, the converted value comes out as minus one millisecond, so the deadline is already in the past.

I treat exactly milliseconds::max() as unlimited. Clamping the deadline to time_point::max() looks shorter, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and that conversion can overflow again. A plain wait on wake_ with the same predicate avoids deadline arithmetic altogether. Both kinds of wait share the predicate, so queued work or a changed wakeCount_ ends either of them. After an unlimited wait the loop simply starts its next round, which pumps the queue and asks done() again. The lock goes out of scope at that point, so Pump can take mutex_ itself.

Take a done() that becomes true after 50 ms, followed by a Wake. With milliseconds::max() and wrapping arithmetic, the present code returns false almost at once, whereas the new code sleeps until the Wake and returns true. With a timeout of 60 seconds, the deadline is still now plus 60 seconds, and the last Pump after a failed wait still runs.

The price is that a condition changed without a Wake or a hand-over can now block an unlimited wait forever, since no deadline rescues it. That is inherent in asking for no limit, and the default stays finite. A test should set an atomic flag from another thread after a short sleep, call Wake, and expect true from an unlimited PumpUntil. A second test should end the same wait through a Post that sets the flag.

@@ -66,7 +66,11 @@
 
 bool QueueMainThread::PumpUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() means no time limit. Added to now it would overflow the clock's finer
+    // ticks, so such a wait never gets a deadline.
+    const bool unlimited = timeout == std::chrono::milliseconds::max();
+    std::chrono::steady_clock::time_point deadline;
+    if (!unlimited) deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Taken before `done` is asked: a Wake between that question and the
         // wait below is then seen, not lost until the deadline.
@@ -78,8 +82,14 @@
         Pump();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_until(lock, deadline,
-                              [&] { return !queue_.empty() || wakeCount_ != seen; })) {
+        const auto roused = [&] { return !queue_.empty() || wakeCount_ != seen; };
+        if (unlimited) {
+            // Only work or a Wake ends this wait. The next round serves the queue and asks `done`
+            // again.
+            wake_.wait(lock, roused);
+            continue;
+        }
+        if (!wake_.wait_until(lock, deadline, roused)) {
             // Pump locks mutex_ itself. This last round still serves work that arrived after the
             // wait gave up.
             lock.unlock();
